When the folder of network interfaces is missing, MVCopyMacAddress takes the first Ethernet entry in whatever order Qt lists it. The result can be a container bridge's made-up address, it can follow the listing order, and a machine with only a wireless adapter gets six zero bytes. The fallback should choose as the folder does: addresses assigned by a manufacturer before locally administered ones, then by interface name, with wireless adapters counted. Callers use this address to recognise a machine, so it should be stable. Results read from the folder must stay as they are.

There are two sources for the hardware address, and they choose an interface in different ways. MVCopyMacAddressFromFolder lists the entries sorted by name, keeps the first address with a device behind it in physical and the first one without in other, and returns physical in preference to other. The Qt loop in MVCopyMacAddress does none of this. It walks allInterfaces() and returns the first address that parses from an entry of type Ethernet that is not loopback.

That loop has three weaknesses. It depends on the order of Qt's list, which nothing here sorts. It has no notion of a virtual interface, so a bridge that precedes the network card wins. It also accepts only QNetworkInterface::Ethernet, so a wireless adapter that Qt reports as Wifi is skipped. The kernel gives wireless adapters in their normal mode the same hardware type as Ethernet, the value held in kArpHardwareEther, so the folder side probably accepts them already.

Suppose Qt lists docker0 with 02:42:ac:11:00:02 first and eth0 with 00:1b:21:3c:4d:5e second, both as Ethernet. Today the loop returns the six bytes of docker0, because that entry comes first and its address parses. With the new rule docker0 counts as virtual and eth0 as physical, so eth0's address is returned whichever of the two is listed first. If the only usable entry is wlan0 of type Wifi with 3c:52:82:10:20:30, today's loop skips it and returns six zero bytes, while the new code returns wlan0's address.

This matters because the updater stores the result of MVCopyMacAddress in info.macAddress and also hashes it. A value that follows the listing order or belongs to a container bridge can change while the machine stays the same. On machines that use the fallback, the chosen address may therefore differ once from what it was before, and the updater's hash changes with it. That is the intended difference, and I want it confined to the fallback.

I could sort Qt's list inside MVCopyMacAddress and add a second pair of physical and other variables there. That would repair the symptom, but the rule would then exist twice, and two copies of one rule can drift apart. Instead, each source only collects entries, each holding a name, an address and a flag for physical, and one function picks among them. The collecting differs because the sources offer different facts, while the choosing is written once.

The order itself is small. ranksBefore puts a physical entry before a virtual one, and it compares names when both are of the same sort. primaryMac takes the smallest entry under that order with std::min_element, which needs one new standard header. If the list is empty, primaryMac returns kMacLength zero bytes, so the meaning of "no interface fitted" stays the same for both sources.

The hard part is telling physical from virtual through Qt. The folder has a device entry to look for, but the fallback runs precisely when that folder is missing. What remains is the address itself. The bit 0x02 in the first byte marks an address as locally administered, which means that software chose it and no manufacturer assigned it. Container bridges, virtual links and tap devices normally carry such addresses. In the example, docker0 starts with 0x02, which has the bit set, while 0x00 and 0x3c have it clear.

This is a heuristic, so I use it only to rank and never to exclude. A wireless adapter with a randomised address, or a card whose address an administrator has overridden, ranks with the virtual entries but is still returned when nothing better exists. Excluding such entries would turn a usable address into six zero bytes on a virtual machine whose only card has a locally administered address, and today's loop does return that address.

I also considered applying the bit to the folder, so that both sources would use the same test for physical as well as the same order. I decide against it, because the device entry is better evidence, and the tests expect aabbccddee01 from a folder. The first byte 0xaa has the bit 0x02 set, so this test would call such an address virtual even with a device behind it, and the outcome could change. The folder keeps its check for /device and only passes the result on as the flag.

For the folder, the results have to stay exactly the same. The current loop keeps the first physical address in name order, or else the first other one, and the smallest entry under ranksBefore is that same entry. Comparing QString values with the less-than operator is case-sensitive, as is sorting with QDir::Name when no case flag is given, and names within one folder are distinct. The sort argument to entryList therefore no longer serves a purpose, and the comment about listing order moves to ranksBefore, where the order is now decided.

The remaining filters of the fallback stay in place. Loopback interfaces are still skipped, and so are addresses for which parseMac gives nothing, which includes six zero bytes. An empty list from allInterfaces() still gives std::nullopt before any ranking happens, so "no source could be read" remains distinct from "no interface fitted". The opening comment should also say that both sources are ranked by the same rule, since that is what a reader most needs to know about the choice.

The existing folder tests already pin the part that must not move: a missing folder gives no value, an empty one gives zeros, and the two expected addresses stay as they are. A further folder test could place a virtual entry whose name sorts before that of a physical one and expect the physical address. The fallback is harder to test, because it reads the machine's real interfaces and runs only where the folder does not exist. Sharing primaryMac helps here, since the folder tests then exercise the same ordering that the fallback uses. What they leave uncovered is the small collecting loop with its type check and its bit test.

@@ -1,7 +1,8 @@
 /*
  * Reads a hardware address and a serial number from the system's files. The address comes from the
- * folder of network interfaces, or from Qt's list if that folder is missing. An empty optional
- * means that no source could be read, while six zero bytes mean that no interface fitted.
+ * folder of network interfaces, or from Qt's list if that folder is missing; both are ranked by
+ * the same rule. An empty optional means that no source could be read, while six zero bytes mean
+ * that no interface fitted.
  */
 #include "MVHardwareInfo.h"
 
@@ -9,11 +10,15 @@
 #include <QFile>
 #include <QNetworkInterface>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kMacLength = 6;
 constexpr int kArpHardwareEther = 1;
 constexpr unsigned kInterfaceFlagLoopback = 0x8;
+// Set in the first byte of an address that software chose and no manufacturer assigned.
+constexpr int kLocallyAdministeredBit = 0x02;
 
 QString readTrimmed(const QString& path)
 {
@@ -44,6 +49,49 @@
     return mac == QByteArray(kMacLength, '\0') ? QByteArray() : mac;
 }
 
+// An interface that fits, from either source.
+struct Candidate {
+    QString name;
+    QByteArray mac;
+    bool physical;
+};
+
+// Physical devices come before virtual ones, then the name decides, so the choice does not depend
+// on the order in which the system lists the interfaces.
+bool ranksBefore(const Candidate& a, const Candidate& b)
+{
+    if (a.physical != b.physical)
+        return a.physical;
+    return a.name < b.name;
+}
+
+// The address of the first candidate by rank, or six zero bytes if there is none.
+QByteArray primaryMac(const QList<Candidate>& candidates)
+{
+    const auto best = std::min_element(candidates.cbegin(), candidates.cend(), ranksBefore);
+    return best == candidates.cend() ? QByteArray(kMacLength, '\0') : best->mac;
+}
+
+QList<Candidate> candidatesFromQt(const QList<QNetworkInterface>& interfaces)
+{
+    QList<Candidate> candidates;
+    for (const QNetworkInterface& i : interfaces) {
+        // Wireless adapters have the Ethernet type in the folder, while Qt lists them apart.
+        const bool fits = i.type() == QNetworkInterface::Ethernet || i.type() == QNetworkInterface::Wifi;
+        if (!fits || (i.flags() & QNetworkInterface::IsLoopBack))
+            continue;
+        const QByteArray mac = parseMac(i.hardwareAddress());
+        if (mac.isEmpty())
+            continue;
+        // Qt does not tell whether a device is behind the interface. Bridges and container links
+        // normally have a locally administered address, so the bit lowers the rank but excludes
+        // nothing.
+        const bool physical = !(mac.at(0) & kLocallyAdministeredBit);
+        candidates.append(Candidate{i.name(), mac, physical});
+    }
+    return candidates;
+}
+
 } // namespace
 
 std::optional<QByteArray> MVCopyMacAddressFromFolder(const QString& sysClassNet)
@@ -51,11 +99,8 @@
     QDir dir(sysClassNet);
     if (!dir.exists())
         return std::nullopt;
-    QByteArray physical;
-    QByteArray other;
-    // Sorted by name, so the choice does not depend on the order in which the system lists the
-    // interfaces.
-    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
+    QList<Candidate> candidates;
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
     for (const QString& name : names) {
         const QString base = dir.filePath(name);
         // A missing or unreadable type file reads as 0 and skips the entry.
@@ -71,20 +116,10 @@
         if (mac.isEmpty())
             continue;
         // Bridges, tunnels and container links have no device behind them.
-        if (QFileInfo::exists(base + QStringLiteral("/device"))) {
-            // The first match is kept, but the loop goes on because a physical device may follow a
-            // virtual one.
-            if (physical.isEmpty())
-                physical = mac;
-        } else if (other.isEmpty()) {
-            other = mac;
-        }
+        const bool physical = QFileInfo::exists(base + QStringLiteral("/device"));
+        candidates.append(Candidate{name, mac, physical});
     }
-    if (!physical.isEmpty())
-        return physical;
-    if (!other.isEmpty())
-        return other;
-    return QByteArray(kMacLength, '\0');
+    return primaryMac(candidates);
 }
 
 std::optional<QByteArray> MVCopyMacAddress()
@@ -95,14 +130,7 @@
     const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
     if (interfaces.isEmpty())
         return std::nullopt;
-    for (const QNetworkInterface& i : interfaces) {
-        if (i.type() != QNetworkInterface::Ethernet || (i.flags() & QNetworkInterface::IsLoopBack))
-            continue;
-        const QByteArray mac = parseMac(i.hardwareAddress());
-        if (!mac.isEmpty())
-            return mac;
-    }
-    return QByteArray(kMacLength, '\0');
+    return primaryMac(candidatesFromQt(interfaces));
 }
 
 std::optional<QString> MVCopySerial()
